The tests of saved positions have no way to look up a control that sits inside a form, because its position is stored below the form's name. Please cover saving and restoring such a control, including its size, so that a mix-up of the two storage places is noticed.

The helper `storedPos` always reads from `posKey`, which is `%\FormFix`, with the object name as the value name. That suits a form. The contract of `RestoreFormPos` and `SaveFormPos` also covers controls that are no form, and their positions belong under `%\FormFix\` followed by the name of their form. With the present helper, a lookup of a control called `Leiste` in a form called `Dialog` goes to `%\FormFix`, so it should return an empty string even when the position has been saved correctly.

I give `storedPos` a second parameter for the key, with `posKey` as its default. Calls that pass only a name therefore keep reading the same place. I could call `ReadSettingEx` directly in the new test, but then the choice of the current user's root would be written down twice. Rows in a table of top-level windows would not fit well either, because this case needs a parent form and a different key.

The new test switches `FormFix` to `1`, because positions are neither saved nor restored otherwise. It places a plain `QWidget` in the dialog at (10, 20) with size 300x50 and saves it. Since the stored text holds left, top, right and bottom, the lookup under `%\FormFix\Dialog` must give `10,20,310,70`. The lookup with the name alone must stay empty. That second check matters because a control saved directly under `%\FormFix` could collide with a form of the same name.

For the way back, the test first moves the panel to (1, 2) and shrinks it to 30x40, so that a restore that does nothing cannot pass. After `RestoreFormPos` the geometry must be (10, 20) with 300x50 again. This pins the size as well as the position, since only a fixed-size dialog is moved without being resized. The dialog does not have to be shown, because the geometry of a child widget is relative to its parent and can be set while both are hidden.

@@ -18,7 +18,8 @@
 namespace {
 // Positions are stored under this key, one value per form object name.
 const QString posKey = QStringLiteral("%\\FormFix");
-QString storedPos(const QString& name) { return ReadSettingEx(posKey, name, true); }
+// A control inside a form is kept one level deeper, under a key with the form's name.
+QString storedPos(const QString& name, const QString& key = posKey) { return ReadSettingEx(key, name, true); }
 } // namespace
 
 class TestFormPos : public QObject {
@@ -135,6 +136,25 @@
         QVERIFY(!window.isMaximized());
     }
 
+    // A control inside a form is saved below the form's name and comes back with its size.
+    void controlRoundTrip()
+    {
+        WriteSetting(QStringLiteral("%"), QStringLiteral("FormFix"), QStringLiteral("1"), true, true);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Dialog"));
+        QWidget panel(&dialog);
+        panel.setObjectName(QStringLiteral("Leiste"));
+        panel.setGeometry(10, 20, 300, 50);
+        SaveFormPos(&panel);
+        QCOMPARE(storedPos(QStringLiteral("Leiste"), posKey + QStringLiteral("\\Dialog")),
+                 QStringLiteral("10,20,310,70"));
+        // Nothing is stored beside the forms, where a form of the same name would find it.
+        QCOMPARE(storedPos(QStringLiteral("Leiste")), QString());
+        panel.setGeometry(1, 2, 30, 40);
+        RestoreFormPos(&panel);
+        QCOMPARE(panel.geometry(), QRect(10, 20, 300, 50));
+    }
+
     void fonts_data()
     {
         QTest::addColumn<QString>("formFont"); // value under "%\FontFix" for the form
